When a new key goes directly behind a block's "{", the inserted line ignores how the block is written. It is always indented one TAB deeper than the brace, even where the block's own lines are indented with blanks. If text or blanks precede the brace, as in `skill 1 {`, the brace's column is even taken for a value column. The new line should follow the indentation of the block's first key and value, and their blank alignment, when they stand deeper than the brace. Otherwise, and as a fallback, use today's TAB layout. Insertion beside ordinary key lines must not change.

The weakness is in how `Insertions` treats a neighbour that is a "{". For an ordinary neighbour the code copies the indentation of its line and, where the text before the span ends in a blank and holds no TAB, first offers a line filled with blanks to the same column. For a "{" it only appends one TAB to the indentation of the brace's line. Nothing looks at the lines inside the block, although they show best how a line in that block should look.

The second half of the problem is `before`, the text between the start of the line and the span. For a key line this is the key with its padding, so its length is the value column. For a brace it is whatever precedes the "{", and that says nothing about values. The condition for the blank-aligned variant does not distinguish the two, so the variant is also built behind a brace that has blanks in front of it.

Take the padded key `name\t\t`, the value `Bot`, and a "{" at the start of its line, followed by the line `    model    sarge`. The present code has an empty `before` and offers exactly one text, `\tname\t\tBot`. In a block indented with four blanks, that line starts with a TAB and has TABs before its value, so it matches its neighbours in neither respect.

Now take the same key behind the line `skill 1 {`. Here `before` is `skill 1 `, which is eight characters, ends in a blank and has no TAB. The present code therefore offers `\tname` filled up to eight characters, which is three blanks and then `Bot`, ahead of the TAB-padded text. The three blanks come only from the length of `skill 1 `. With an indented brace and nothing else before it, the same path gives a single blank behind `name`.

My approach is to find the first line in the block that has both a key and a value, and to take the new line's layout from it. Two facts are needed: the indentation in front of the key, and the whole text in front of the value. The second plays exactly the role that `before` already plays for ordinary neighbours, so the existing column rule can be reused without a second version of it. I keep the two facts together in a small `LineLayout` struct.

The search in `LayoutOfBlock` has to pass over lines that carry no layout. These are empty lines, preprocessor directives, lines whose first token begins in a comment, and keys with no value or with a comment where the value would stand. A "}" ends the search, so a following block never lends its layout to an empty one. `FirstToken` returns views into the text it is given, which lets me work out the two lengths from pointers, as this code already does elsewhere.

`IsInCondition` already decides whether a directive begins inside a comment, by comparing its offset in the whole file with the spans from `CommentsIn`. The block search needs the same decision for keys and values. I move the comparison into `BeginsInComment` and let both callers use it. The result in `IsInCondition` is the same, because the offset is still measured from the start of `bytes` and the bounds are still inclusive at the beginning and exclusive at the end.

I only accept a layout whose indentation starts with that of the brace's line and is longer. A block written flush with its brace shows no indentation step, so there I keep the TAB that the code uses today. The same holds for a block whose indentation mixes characters in a way that does not continue the brace's own. This keeps the change to cases where the file gives a clear answer.

The TAB layout has to remain available even when a layout is found. The comment at the top says that attempts run best first, so an earlier candidate that fails can be followed by a later one. Our reader goes by columns, and a line indented with blanks may therefore be one that it does not read as wanted, although the TAB-indented line works. If I replaced the old text instead of placing it last, an insertion that succeeds today could probably be refused.

With the new lines, the first example gives three texts. The text before `sarge` is thirteen characters long, so `    name` is filled with five blanks and followed by `Bot`, which puts the value under `sarge`. The second text is `    name\t\tBot`, with the block's indentation and our padding. The third is `\tname\t\tBot`, the only text offered today. For `skill 1 {` with an empty block, only `\tname\t\tBot` is left, because the brace's own column is no longer considered.

A block that is already indented by one TAB more than its brace should not cost additional attempts. In that case the indentation found equals our own, and the text before the value contains a TAB, so the blank-aligned variant could not apply. The only text it would give is identical to the fallback. I compare the two indentations and skip the found layout when they are equal, so that such a block keeps its single candidate.

There is a price in the limit on candidates. A brace can now contribute three splices where a brace at the start of its line contributes one today, and `add` uses no further neighbour once `kMaxInsertions` splices exist. In a block indented with blanks, a more distant neighbour can therefore drop out. I accept this, because the candidates behind the brace include today's text, and the nearest neighbours are still tried first. The check itself stays where it is, before each neighbour.

The planners for characteristics and for descriptions both call `Insertions`, and its signature does not change, so both get the new behaviour without changes of their own. For a neighbour that is not a "{", the indentation and `before` are computed as they are now and passed to `AddTexts`, which holds the old column rule unchanged. The number and order of texts beside a key line are therefore the same as before. `CommentsIn` scans the whole file once for each brace neighbour, which is small next to reading the file again for an attempt.

A test should pin the three texts and their order for the block indented with four blanks, and the single text for an empty block behind `skill 1 {`. It should also cover a comment and a directive between the brace and the first key, a flush block that keeps the TAB, and a TAB-indented block that yields one candidate. A neighbour aligned with blanks that is no brace deserves a check that its two texts stay as they are. For `IsInCondition`, a commented-out `#if` before the offset should still leave the result false.

@@ -1,8 +1,9 @@
 /*
  * Helpers for planning in-place edits. They find keys and value tokens in a file's bytes, tell
  * whether an offset lies inside a preprocessor condition, word the refusals, and make candidate
- * splices that insert a key and value beside neighbouring lines. AddPadded appends padded variants
- * of a plan's attempts, and because attempts run best first, the variants come after the
+ * splices that insert a key and value beside neighbouring lines. Such a line is laid out like its
+ * neighbour, or, behind a "{", like the first key and value of the block. AddPadded appends padded
+ * variants of a plan's attempts, and because attempts run best first, the variants come after the
  * originals.
  */
 #include "inplace/attempt.h"
@@ -17,6 +18,74 @@
 #include "support/text.h"
 
 namespace fragsmith {
+namespace {
+
+// How a line with a key and a value is laid out: the blanks and TABs in front of the key, and the
+// whole text of the line in front of the value.
+struct LineLayout {
+  std::string indent;
+  std::string_view before;
+};
+
+// The text has to lie inside bytes, because its offset is compared with comment spans that were
+// found in the whole file.
+bool BeginsInComment(std::string_view bytes,
+                     const std::vector<TextSpan>& comments,
+                     std::string_view text) {
+  const auto begin = static_cast<std::size_t>(text.data() - bytes.data());
+  return std::ranges::any_of(comments, [begin](TextSpan comment) {
+    return comment.begin <= begin && begin < comment.end;
+  });
+}
+
+// The layout of the first key with a value behind the line of a "{". Empty lines, directives,
+// comments and keys without a value are passed over. Gives nothing where the block ends first, or
+// where that key does not stand further in than the line of the "{".
+std::optional<LineLayout> LayoutOfBlock(std::string_view bytes,
+                                        const LineOfFile& brace) {
+  const std::string_view outer = IndentOf(bytes, brace);
+  const std::vector<TextSpan> comments = CommentsIn(bytes);
+  LineReader lines(bytes.substr(brace.whole.end));
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    const std::string_view key = FirstToken(*line);
+    if (key.empty() || key.starts_with('#') ||
+        BeginsInComment(bytes, comments, key)) {
+      continue;
+    }
+    if (key.starts_with('}')) return std::nullopt;
+    const auto key_begin = static_cast<std::size_t>(key.data() - line->data());
+    const std::string_view value =
+        FirstToken(line->substr(key_begin + key.size()));
+    if (value.empty() || BeginsInComment(bytes, comments, value)) continue;
+    const std::string_view indent = line->substr(0, key_begin);
+    if (indent.size() <= outer.size() || !indent.starts_with(outer)) {
+      return std::nullopt;
+    }
+    const auto value_begin =
+        static_cast<std::size_t>(value.data() - line->data());
+    return LineLayout{std::string(indent), line->substr(0, value_begin)};
+  }
+  return std::nullopt;
+}
+
+// Appends the texts of a new line in this layout, best first.
+void AddTexts(const LineLayout& layout, std::string_view padded_key,
+              std::string_view value, std::vector<std::string>& texts) {
+  const std::string_view before = layout.before;
+  const std::string padded = layout.indent + std::string(padded_key);
+  // When the layout aligns with spaces only, a variant that uses spaces comes first. The key's
+  // trailing tabs are dropped, and spaces fill to the column of the layout's value, at least one;
+  // with key "name\t\t" and before "name    ", the text becomes "name    " plus the value.
+  if (!before.empty() && before.ends_with(' ') && !Contains(before, "\t")) {
+    std::string text = padded.substr(0, padded.find_last_not_of('\t') + 1);
+    text.resize(std::max(text.size() + 1, before.size()), ' ');
+    texts.push_back(text + std::string(value));
+  }
+  texts.push_back(padded + std::string(value));
+}
+
+}  // namespace
+
 // Both the rule fact and the plain fact must read the same text; the copy goes to the rule fact
 // and the move to the plain fact, in that order.
 void ExpectOurs(ParameterId id, std::string fact, Attempt& attempt) {
@@ -61,13 +130,8 @@
   int depth = 0;
   while (const std::optional<std::string_view> line = lines.Next()) {
     std::string_view text = TrimBlanksAndTabs(*line);
-    // The offset is taken in the whole of bytes so that it can be compared with comment spans
-    // found in the whole file; a directive that begins inside a comment is not counted.
-    const auto begin = static_cast<std::size_t>(text.data() - bytes.data());
-    if (!text.starts_with('#') ||
-        std::ranges::any_of(comments, [begin](TextSpan comment) {
-          return comment.begin <= begin && begin < comment.end;
-        })) {
+    // A directive that begins inside a comment is not counted.
+    if (!text.starts_with('#') || BeginsInComment(bytes, comments, text)) {
       continue;
     }
     text = TrimBlanksAndTabs(text.substr(1));
@@ -133,6 +197,7 @@
 
 // A span listed as before gets the new line behind its own line, and a span listed as behind gets
 // the new line before its own line. No more neighbours are used once kMaxInsertions splices exist.
+// Behind a "{" the layout that the block itself shows is tried before our own.
 std::vector<Splice> Insertions(std::string_view bytes,
                                const Neighbours& neighbours,
                                std::string_view padded_key,
@@ -141,22 +206,23 @@
   const auto add = [&](TextSpan span, bool is_behind) {
     if (splices.size() >= kMaxInsertions) return;
     const LineOfFile line = LineAround(bytes, span.begin);
-    std::string indent(IndentOf(bytes, line));
-    // Behind a lone "{" the block's lines stand one step further in.
-    if (TextAt(bytes, span) == "{") indent += '\t';
+    const std::string indent(IndentOf(bytes, line));
     const std::string_view before =
         bytes.substr(line.text.begin, span.begin - line.text.begin);
     std::vector<std::string> texts;
-    const std::string padded = indent + std::string(padded_key);
-    // When the neighbour is aligned with spaces only, a variant that uses spaces comes first. The
-    // key's trailing tabs are dropped, and spaces fill to the neighbour's column, at least one;
-    // with key "name\t\t" and before "name    ", the text becomes "name    " plus the value.
-    if (!before.empty() && before.ends_with(' ') && !Contains(before, "\t")) {
-      std::string text = padded.substr(0, padded.find_last_not_of('\t') + 1);
-      text.resize(std::max(text.size() + 1, before.size()), ' ');
-      texts.push_back(text + std::string(value));
-    }
-    texts.push_back(padded + std::string(value));
+    if (TextAt(bytes, span) == "{") {
+      // What stands before a "{" is no key, so its column says nothing about values. Our own
+      // layout, one TAB further in, stays as the last way: our reader goes by columns and may not
+      // take the layout of the block.
+      const LineLayout own = {indent + '\t', {}};
+      const std::optional<LineLayout> found = LayoutOfBlock(bytes, line);
+      if (found && found->indent != own.indent) {
+        AddTexts(*found, padded_key, value, texts);
+      }
+      AddTexts(own, padded_key, value, texts);
+    } else {
+      AddTexts({indent, before}, padded_key, value, texts);
+    }
     for (const std::string& text : texts) {
       splices.push_back(is_behind ? LinesBehind(bytes, line, {text})
                                   : LinesBefore(bytes, line, {text}));
